The stream tests say little about frames after the first. The delay is checked only at fixed offsets in the first frame, and the failed-write test accepts any prefix of the stream, even an empty one where whole frames fitted. We want streams of several frames checked at depths 1 to 8, with and without dithering: each frame's blocks in place, the trailer right behind the last frame. The delay of a second frame should be checked too, and a failing sink should hold exactly the header and the frames that fitted. Otherwise, mistakes in later frames can go unnoticed.

The delay test starts a 1 by 1 stream, adds one frame and reads bytes 42 and 43. Those offsets work because the first frame starts at byte 38, right after the header, and its delay sits four bytes into the graphic control extension. A second frame has no such fixed place, since the length of the image data before it depends on the pixels. The delay check therefore stops at the first frame, although an animation is mostly made of later ones.

The failed-write test has a different weakness. For each limit it asks that the sink failed, that it holds no more than the limit, and that what it holds is a prefix of the whole stream. An empty vector satisfies the last two conditions. With a limit of 100, which lies in the first frame's colour table, an encoder that passed nothing on would satisfy them just as well as one that delivered the 38 header bytes.

Both weaknesses come from not knowing where frames begin. I could hard-code offsets for a particular picture, but they would depend on how the LZW coder happens to code that picture and would say nothing about why they are right. I could also add up the sink's byte count after each add_frame, but that only tells where the encoder stopped writing, not whether the bytes there form a frame. Walking the blocks as a decoder does answers both questions from the bytes themselves.

So I write a small helper, frame_starts, which begins at byte 38 and walks one frame at a time. It takes the table size from the low three bits of the image descriptor's packed byte, steps over the table and the code size byte, and then follows the sub-block lengths to the terminator. It returns the start of each frame, followed by the position just past the last one. It stops when the next byte is not 0x21 or when too few bytes remain for a frame, so the trailer, an unfinished stream and a header on its own all end the walk normally.

A helper like this can be wrong in the same way as the code it checks, so it needs an anchor that does not depend on the encoder. The byte-for-byte test offers one, because its expected bytes are written out by hand. There the first frame starts at 38, the packed byte 0x80 at 55 gives a table of 6 bytes, the code size is at 62, the only sub-block has length 2 at 63, the terminator is at 66 and the trailer is at 67. I expect frame_starts to return 38 and 67 for that vector.

The new test encodes three photo frames of 37 by 29 pixels at each depth from 1 to 8, with and without dithering. For each frame it compares the 18 bytes before the colour table: the graphic control extension with that frame's own delay, and an image descriptor covering the whole picture, with packed byte 0x80 plus depth minus one. Frame t gets a delay of 256 × t + 7, so a delay left over from an earlier frame shows in the high byte. It also checks that entry 0 of the table is black and that the code size is the depth but at least 2. At depth 1 the packed byte is 0x80 and the code size is 2; at depth 8 they are 0x87 and 8.

The trailer needs its own check there. A final byte of 0x3B does not show that the image data ended just before it. Requiring the walk to end at the last byte rules out stray bytes between the last terminator and the trailer.

In the delay test I add the same pixel a second time with the same delay. The picture does not change, but the default stream still writes a frame for it, and that frame must carry its delay. For 70000 the low 16 bits are 0x1170, so the second frame should hold 0x70 and 0x11, just as bytes 42 and 43 do in the first.

For the failing sink I use the fact that the buffered output goes on once after the header, once per frame while a frame stays under 64 KiB, and once for the trailer. A 23 by 17 frame at depth 6 is far below that size. What gets through must therefore end at the largest frame start not above the limit, or be empty when even the header does not fit. With a limit of 20 that is 0 bytes, and with 100 it is 38.

The boundaries deserve limits of their own, so I add the end of the first frame, one byte less, and the end of the second. A limit exactly at the end lets the frame in, while one byte less leaves only the header, which pins the comparison on both sides. The existing limits and checks stay as they are, and the encoder needs no change.

@@ -24,6 +24,21 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Where each frame starts (at its graphic control extension), and last the place just past the
+// last frame: found by walking the blocks from the end of the 38-byte header.
+std::vector<size_t> frame_starts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts = {38};
+    while (starts.back() + 18 < bytes.size() && bytes[starts.back()] == 0x21) {
+        size_t at = starts.back() + 17;                    // the image descriptor's packed byte
+        at += 1 + 3 * (size_t{2} << (bytes[at] & 7)) + 1;  // past the table and the code size
+        while (at < bytes.size() && bytes[at] != 0) {
+            at += size_t{1} + bytes[at];  // a sub-block and its length byte
+        }
+        starts.push_back(at + 1);  // past the terminator
+    }
+    return starts;
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
         0x02, 0x02, 0x4C, 0x58, 0x00,                          // code size 2, one sub-block
         0x3B};
     expected.insert(expected.end(), frame.begin(), frame.end());
+    // The walk the other tests rely on, held against bytes written out by hand.
+    EXPECT_EQ(frame_starts(expected), (std::vector<size_t>{38, 67}));
     EXPECT_EQ(sink.bytes, expected);
     EXPECT_TRUE(sink.ok);
     EXPECT_EQ(sink.live_blocks, 0);
@@ -75,6 +92,37 @@
     EXPECT_EQ(sink.bytes.back(), 0x3B);
 }
 
+TEST(gif_stream, every_frame_is_laid_out_like_the_first_at_every_depth) {
+    const uint32_t w = 37, h = 29;
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (dither ? ", dithered" : ""));
+            memory_sink sink;
+            gif_encoder encoder;
+            ASSERT_TRUE(start_stream(encoder, sink, w, h));
+            for (uint32_t t = 0; t < 3; ++t) {
+                add_frame(encoder, photo_frame(w, h, t).data(), 256 * t + 7, depth, dither);
+            }
+            finish_stream(encoder);
+
+            const std::vector<size_t> starts = frame_starts(sink.bytes);
+            ASSERT_EQ(starts.size(), 4u);
+            for (uint32_t t = 0; t < 3; ++t) {
+                const std::vector<uint8_t> blocks = {
+                    0x21, 0xF9, 0x04, 0x05, 0x07, static_cast<uint8_t>(t), 0x00, 0x00,
+                    0x2C, 0x00, 0x00, 0x00, 0x00, w, 0x00, h, 0x00,
+                    static_cast<uint8_t>(0x80 | (depth - 1))};
+                EXPECT_EQ(slice(sink.bytes, starts[t], 18), blocks) << t;
+                const size_t table_at = starts[t] + 18;
+                EXPECT_EQ(slice(sink.bytes, table_at, 3), (std::vector<uint8_t>{0, 0, 0})) << t;
+                EXPECT_EQ(sink.bytes[table_at + (size_t{3} << depth)], std::max(depth, 2u)) << t;
+            }
+            EXPECT_EQ(starts.back(), sink.bytes.size() - 1);  // nothing before the trailer
+            EXPECT_EQ(sink.bytes.back(), 0x3B);
+        }
+    }
+}
+
 TEST(gif_stream, without_frames_it_is_the_header_and_the_trailer) {
     memory_sink sink;
     gif_encoder encoder;
@@ -99,6 +147,12 @@
         add_frame(encoder, pixel, c.delay_cs, 4, false);
         EXPECT_EQ(sink.bytes[42], c.low) << c.delay_cs;
         EXPECT_EQ(sink.bytes[43], c.high) << c.delay_cs;
+        // The same picture again is still a frame, with its delay.
+        add_frame(encoder, pixel, c.delay_cs, 4, false);
+        const std::vector<size_t> starts = frame_starts(sink.bytes);
+        ASSERT_EQ(starts.size(), 3u) << c.delay_cs;
+        EXPECT_EQ(sink.bytes[starts[1] + 4], c.low) << c.delay_cs;
+        EXPECT_EQ(sink.bytes[starts[1] + 5], c.high) << c.delay_cs;
     }
 }
 
@@ -172,15 +226,21 @@
     memory_sink whole;
     encode(whole);
     const uint64_t size = whole.bytes.size();
+    const std::vector<size_t> starts = frame_starts(whole.bytes);
+    ASSERT_EQ(starts.size(), 4u);
     // Inside the signature, inside the header, in a colour table, in the image data, at the
-    // trailer.
+    // trailer; a byte before the end of the first frame, at its end, at the end of the second.
     for (uint64_t limit :
-         {uint64_t{0}, uint64_t{5}, uint64_t{20}, uint64_t{100}, size / 2, size - 2, size - 1}) {
+         {uint64_t{0}, uint64_t{5}, uint64_t{20}, uint64_t{100}, size / 2, size - 2, size - 1,
+          uint64_t{starts[1] - 1}, uint64_t{starts[1]}, uint64_t{starts[2]}}) {
         memory_sink sink;
         sink.byte_limit = limit;
         encode(sink);
         EXPECT_FALSE(sink.ok) << limit;
         EXPECT_LE(sink.bytes.size(), limit);
+        // The header and each of these small frames are one write: those that fit are all there.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), limit);
+        EXPECT_EQ(sink.bytes.size(), next == starts.begin() ? size_t{0} : *(next - 1)) << limit;
         EXPECT_EQ(sink.bytes, slice(whole.bytes, 0, sink.bytes.size())) << limit;
         EXPECT_EQ(sink.live_blocks, 0);
     }
